When a conversion cannot create its work folder or an output's folder, or cannot prepare a path holding "%" for ffmpeg, the error says only that the step failed. A full disk, a missing permission and a file standing where a folder should be all read the same, so the person has no idea what to put right. Please have these errors also state the system's own reason, such as "Permission denied", after the sentence they carry today. The existing wording should stay as it is, and paths containing "%" must still appear correctly in the message.

There are four places here where the system can refuse a step and a SystemError goes out: the WorkFolder constructor, makeFolderFor, and the two constructors that make a symbolic link for a path holding "%". Each of them tests a bool and throws a fixed sentence with the folder or file name filled in. The cause of the refusal is lost at that moment, although SystemError is documented as carrying the system's own description. The type is right, but its content falls short of what it promises.

The reason matters because the remedies differ. If the temporary folder is on a full disk, the person has to free space. If the output's folder sits under a read-only mount, they have to choose another destination. If the temporary folder is on a file system without symbolic links, neither helps. Today the text is identical for different causes of the same step, and whoever catches the exception cannot recover the cause either, because only the sentence is stored.

For the links the reason is easy to get. The static QFile::link returns only a bool, but the member function of the same name on a QFile object leaves its failure in errorString(). With a QFile constructed on the target, file.link(link) creates the same link with the same stored target. That keeps the absolute target in LiteralOutput and the source as given in LiteralInput, so the comments above both calls remain true.

For the folders Qt gives me nothing: QDir::mkpath returns a bool and QDir has no error string. I could read errno straight after the call, but Qt does not document that errno survives its own cleanup, so the message could name an unrelated error. std::filesystem::create_directories with a std::error_code reports the cause by contract. It also creates missing parents and treats a directory that already exists as success, which is what both callers need from mkpath. Its bool result means "something was created", so the test has to be on the error code; testing the bool would turn every existing output folder into a failure.

The path has to reach std::filesystem as the bytes the file system uses. QFile::encodeName does that conversion, and toStdString then gives something a std::filesystem::path can be built from. Going through encodeName keeps non-ASCII folder names in the encoding that Qt uses for its own file calls.

Joining the reason to the sentence needs some care. The obvious form is a second placeholder with a chained arg(), but the paths handled here are the very ones that may hold "%". With the folder "/data/%1/out", the first arg() inserts the path, and the second one then finds "%1" inside that path and puts the reason there, leaving "%2" at the end. So the path goes in with a single arg(), as today, and the reason is appended by plain concatenation.

I keep the present sentence whole and add the reason as a second sentence, rather than replacing the full stop with a colon. Anything that looks for the present wording at the start of the description still finds it. Only a comparison with the complete text would notice the difference, and that difference is the purpose of the change. The reason may come out in the person's language, since both the C library and Qt can translate it, so code should not match on it.

Take makeFolderFor with "/data/file/out.mp4", where "/data/file" is a regular file. At present mkpath returns false and the description is "Could not create the folder /data/file." With create_directories the error code is "not a directory", and in an English locale the description becomes "Could not create the folder /data/file. Not a directory." For a LiteralInput on "/photos/100%/a.jpg" with a temporary folder that refuses new entries, the present text is "Could not prepare a.jpg for reading." and the new one is "Could not prepare a.jpg for reading. Permission denied."

Both folder callers then do the same thing, so one helper creates the folder and throws, and another does so for the links, with the sentence passed in because reading and writing are worded differently. They belong in an unnamed namespace, as nothing outside needs them. The order in the constructors stays: the guard takes the link only after it exists, since the helper throws before m_link.reset(link) is reached.

A test should use a regular file in place of a folder, because that fails even for root, whereas a permission test does not. It should check that the description starts with the present sentence and is longer than it, without fixing the translated reason. A second case should put "%1" in the folder name and check that the name comes through intact. A third should call makeFolderFor twice for the same path and expect no exception, which guards against testing the wrong result of create_directories.

@@ -9,17 +9,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <filesystem>
+#include <system_error>
 
 namespace FFmpegWorkspace {
+
+namespace {
+
+// The error for a step the system refused: our sentence, then the system's reason as a second one,
+// as in "Could not create the folder /data/new. Permission denied."
+SystemError refusedStep(const QString &sentence, const QString &reason)
+{
+    // Joined with "+" and not with another arg(): the sentence already holds a path, and a "%1" in
+    // that path would be taken for the place of the reason.
+    return SystemError(sentence + u' ' + reason + u'.');
+}
+
+// Creates the folder and its missing parents; a folder that exists already is fine.
+void makeFolder(const QString &folder)
+{
+    // QDir::mkpath tells only that it failed, std::filesystem also why. The returned bool is false
+    // for an existing folder too, so only the error code tells a failure.
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    if (error) {
+        throw refusedStep(QStringLiteral("Could not create the folder %1.").arg(folder),
+                          QString::fromStdString(error.message()));
+    }
+}
+
+// Creates the symbolic link `link` to `target`, which is stored as given. `sentence` is what the
+// error says before the system's reason.
+void makeLink(const QString &target, const QString &link, const QString &sentence)
+{
+    // The static QFile::link returns a bool alone; an object keeps the reason.
+    QFile file(target);
+    if (!file.link(link)) {
+        throw refusedStep(sentence, file.errorString());
+    }
+}
+
+} // namespace
 
 WorkFolder::WorkFolder()
     : m_path(QDir(QDir::tempPath())
                  .filePath(QStringLiteral("brevlin-") +
                            QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()))
 {
-    if (!QDir().mkpath(m_path)) {
-        throw SystemError(QStringLiteral("Could not create the folder %1.").arg(m_path));
-    }
+    makeFolder(m_path);
 }
 
 WorkFolder::~WorkFolder()
@@ -58,9 +95,8 @@
     // The target is absolute because a symbolic link resolves a relative one from its own folder.
     // For "/data/50%/a.jpg" ffmpeg gets the link's path plus "/a.jpg", and the file still lands in
     // "/data/50%".
-    if (!QFile::link(info.absolutePath(), link)) {
-        throw SystemError(QStringLiteral("Could not prepare %1 for writing.").arg(info.fileName()));
-    }
+    makeLink(info.absolutePath(), link,
+             QStringLiteral("Could not prepare %1 for writing.").arg(info.fileName()));
     // The guard takes the link only once it exists, so a failed attempt leaves it empty.
     m_link.reset(link);
     m_path = link + u'/' + info.fileName();
@@ -75,9 +111,8 @@
     const QString link = OutputIO::temporaryFile(lowercasedExtension(source));
     // The link stores the source as given, so a path holding "%" must be absolute to resolve from
     // the temporary folder.
-    if (!QFile::link(source, link)) {
-        throw SystemError(QStringLiteral("Could not prepare %1 for reading.").arg(lastPathComponent(source)));
-    }
+    makeLink(source, link,
+             QStringLiteral("Could not prepare %1 for reading.").arg(lastPathComponent(source)));
     m_link.reset(link);
     m_path = link;
 }
@@ -91,10 +126,7 @@
 
 void makeFolderFor(const QString &path)
 {
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        throw SystemError(QStringLiteral("Could not create the folder %1.").arg(folder));
-    }
+    makeFolder(QFileInfo(path).absolutePath());
 }
 
 QString absolutePath(const QString &path)
